Applying a configuration line does needless work: it searches for the full text of every known size and every on/off setting, building temporary strings, even when the line mentions none of them. Make lines cheap for the words they do not contain, with the resulting settings unchanged.

applyConfigLine runs its switch for each entry of configWords() on each line it is given. An on/off word builds one string ending in " 0" and, when that is not found, a second ending in " 1", and each gets its own search. The size case looks for the text of each entry of resolutions in turn until one matches. For most pairs of line and word the word is simply absent, so this work cannot lead to a setting. A file is probably parsed once per start, but the fuzzers also call parseConfiguration directly, and the file check calls it on what is probably one line at a time, so the cost per line is the part worth reducing.

The seconds case already asks containsText for w.word before doing anything. I move that test to the top of the loop, where it serves every kind. This is safe because whatever a case accepts includes the word itself: the on/off forms are built from it, and the size texts and the tempo line have to start with their words, which the comment should record. I prefer this to a hand-written scan for the word and its digit, because containsText stays the only matcher and any peculiarity it has with odd bytes applies as before. When an on/off word is present, one string is enough, since only its last character differs between the two forms.

Take "demoEndTime 120". At present, "music" costs two strings and two searches on that line before the seconds case sets the end to 120. With the early test, "music" costs one search and no string, and the end is still 120. For "music 1", the word is found, "music 0" is not, and the last character becomes '1', so the setting is switched on as it is now.

The order of the two on/off tests matters: "music 0 music 1" must still switch music off. A line such as "music on" passes the early test but matches neither form, so the setting keeps its value. Skipping one word must not end the loop, because one line may set several settings. Tests should pin down those three cases, together with a size, a seconds and a tempo line, by comparing the resulting settings. The comment above the loop says that the size and tempo cases do not use w.word, so it has to be reworded.

@@ -75,9 +75,11 @@
 }
 
 void applyConfigLine(const std::string& line, RuntimeSettings& s) {
-  // Every word is tried on every line, so one line may set several settings; the size and tempo
-  // cases test the line themselves rather than w.word.
+  // Every word is looked for on every line, so one line may set several settings. Whatever a case
+  // below accepts contains w.word (each text in resolutions starts with it), so one search rules
+  // out a word the line does not hold; the size and tempo cases then test the line more closely.
   for (const ConfigWord& w : configWords()) {
+    if (!containsText(line, w.word)) continue;
     switch (w.value) {
       case ConfigValue::size:
         for (const ResolutionSetting& r : resolutions) {
@@ -90,18 +92,21 @@
           }
         }
         break;
-      case ConfigValue::onOff:
+      case ConfigValue::onOff: {
         // The "0" form first: a line holding both switches off.
-        if (containsText(line, (std::string(w.word) + " 0").c_str())) {
+        std::string setting = std::string(w.word) + " 0";
+        if (containsText(line, setting.c_str())) {
           s.*w.onOff = false;
-        } else if (containsText(line, (std::string(w.word) + " 1").c_str())) {
-          s.*w.onOff = true;
+        } else {
+          setting.back() = '1';
+          if (containsText(line, setting.c_str())) s.*w.onOff = true;
         }
         break;
+      }
       case ConfigValue::seconds:
         // The word may sit anywhere in the line, but the number is always taken from the second
         // word.
-        if (containsText(line, w.word)) readSecondWordSeconds(line, s.*w.seconds);
+        readSecondWordSeconds(line, s.*w.seconds);
         break;
       case ConfigValue::text:
         break;  // a line of its own: readTitleLine
